With writing on, the day-file pass stores a material line as if it were a labour line: its code goes into OPCODE and its quantity is dropped. The next run over the same day file therefore finds no row for that line and inserts it again. A line with both a code and a quantity should be stored as a material booking, quantity included, so a repeated run matches it. Labour lines should be stored as they are today.

The day-file pass builds a key for each record and appends the quantity whenever that field is not empty. On the database side, the comment above the scan says that the material code stands in for OPCODE when set, and that only then is QTY part of the key. The insert does not follow that rule. It fills DATE, EMPLID, the four time columns, ELAPSED, JOB and OPCODE for every unmatched line, so a material line loses its quantity and its code lands in the wrong column.

Take a line whose code is "PLATE" and whose quantity is "12.5". Its record key ends with "PLATE", kSep and "12.5". The present insert writes OPCODE "PLATE" and leaves out MATLCODE and QTY, so the key of the row read back ends with "PLATE" and kSep alone. The two differ, matchOne fails on the next run, and the line is inserted a second time. With the new lines the row gets MATLCODE "PLATE" and QTY 12.5, its key ends the same way as the record's, and the next run counts it as matched. A labour line with code "10100" and an empty quantity still gets OPCODE "10100" and no QTY.

I could drop the quantity from the record key instead, but then a material line would stop matching rows that do hold MATLCODE and QTY, and two lines that differ only in quantity would look alike. The stored row is what is wrong, so the write is the place to correct. I also prefer two prepared statements to one wider statement that binds Null for the unused columns. Naming MATLCODE and QTY in a labour insert would override any defaults those columns have, whereas separate statements leave labour rows exactly as they are written now. Each statement is still prepared only when its first line needs it.

A line counts as material only when both the code and the quantity are present, because QTY enters a stored key only beside a material code. A quantity that does not read as a number already counts as 0 in the key. I compute that value once and use it for both the key and the QTY column, so the two cannot drift apart. The material insert leaves OPCODE out, which is how I read "stands in for OPCODE"; it still has to be checked that the MODA table accepts a row without it. Rows that an earlier run stored in the labour form are not converted, so a material line stored that way gets one correct row beside the old one, and later runs match that row.

A test should write a day file holding one labour line and one material line into an empty MODA, and check that the material row has its code in MATLCODE and 12.5 in QTY. A second writing run over the same file should then match both lines and insert neither. A third line with an unreadable quantity would pin down that the 0 in the key and the stored 0 agree.

@@ -225,7 +225,8 @@
 {
     RowsByKey stored;
     // The stored login and logout are cut to their hh:mm part to compare with the file's times.
-    // Material code stands in for OPCODE when set, and only then is QTY part of the key.
+    // Material code stands in for OPCODE when set, and only then is QTY part of the key; the
+    // material lines written below fill both, so that the next run finds their rows.
     db.scan(QStringLiteral("SELECT EMPLID, SUBSTR(LOGINTIME, 12, 5), SUBSTR(LOGOUTTIME, 12, 5), ELAPSED, JOB, OPCODE, MATLCODE, QTY, rowid "
                            "FROM MODA WHERE \"DATE\" = ?"),
             {day}, [&](const db::ScanRow &r) {
@@ -240,7 +241,10 @@
                 return true;
             });
     const QByteArray bytes = readIfThere(dosDir + QStringLiteral("moda") + dos::dayFileSuffix(day));
-    std::optional<db::Statement> insert;
+    // Labour lines and material lines share these columns and differ in the ones after them, so
+    // each kind has a statement of its own.
+    const QStringList shared = {"DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "SLOGINTIME", "SLOGOUTTIME", "ELAPSED", "JOB"};
+    std::optional<db::Statement> insertLabour, insertMaterial;
     // Lines are 46 bytes of fields plus "\r\n", so 48 apart; a last line without its line end
     // still counts.
     for (qsizetype at = 0; at + 46 <= bytes.size(); at += 48) {
@@ -253,17 +257,29 @@
         for (QByteArrayView f : {QByteArrayView(start), QByteArrayView(end), fieldOf(bytes, at, 17, 5), fieldOf(bytes, at, 23, 8), fieldOf(bytes, at, 32, 5)})
             key += kSep + f.toByteArray();
         key += kSep;
+        // A quantity that is not a number counts as 0, in the key and in the row written.
+        const double quantity = text::numberOf(QString::fromLatin1(qty)).value_or(0);
         if (!qty.isEmpty())
-            key += dos::numberText(text::numberOf(QString::fromLatin1(qty)).value_or(0)).toLatin1();
+            key += dos::numberText(quantity).toLatin1();
         if (matchOne(stored, key, n) || !write)
             continue;
-        if (!insert)
-            insert.emplace(db.prepare(db::insertSql(QStringLiteral("MODA"), {"DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "SLOGINTIME", "SLOGOUTTIME", "ELAPSED", "JOB", "OPCODE"})));
         const QTime in = QTime::fromString(QString::fromLatin1(start), QStringLiteral("HH:mm"));
         const QTime out = QTime::fromString(QString::fromLatin1(end), QStringLiteral("HH:mm"));
-        insert->exec({day, QString::fromLatin1(fieldOf(bytes, at, 0, 2)), in, out, QString::fromLatin1(start), QString::fromLatin1(end),
-                      QString::fromLatin1(fieldOf(bytes, at, 17, 5)), QString::fromLatin1(fieldOf(bytes, at, 23, 8)),
-                      QString::fromLatin1(fieldOf(bytes, at, 32, 5))});
+        const QByteArrayView code = fieldOf(bytes, at, 32, 5);
+        QVariantList values{day, QString::fromLatin1(fieldOf(bytes, at, 0, 2)), in, out, QString::fromLatin1(start), QString::fromLatin1(end),
+                            QString::fromLatin1(fieldOf(bytes, at, 17, 5)), QString::fromLatin1(fieldOf(bytes, at, 23, 8)),
+                            QString::fromLatin1(code)};
+        // A line with a code and a quantity books material: its code goes into MATLCODE.
+        if (!qty.isEmpty() && !code.isEmpty()) {
+            if (!insertMaterial)
+                insertMaterial.emplace(db.prepare(db::insertSql(QStringLiteral("MODA"), shared + QStringList{QStringLiteral("MATLCODE"), QStringLiteral("QTY")})));
+            values << quantity;
+            insertMaterial->exec(values);
+        } else {
+            if (!insertLabour)
+                insertLabour.emplace(db.prepare(db::insertSql(QStringLiteral("MODA"), shared + QStringList{QStringLiteral("OPCODE")})));
+            insertLabour->exec(values);
+        }
         ++n.written;
     }
 }
